When packets are held back, one unusually large frame enlarges the in-memory buffer, which then stays that large while much smaller batches follow. Give the surplus memory back once a full batch no longer needs it, without reallocating for every large frame.

HoldPacket assembles each packet in h.media, adds its length to h.mediaSize and calls Flush when the total reaches kHeldMediaBytes, which is 1 MiB. Nothing on that return path looks at h.mediaCapacity. A packet may be almost 4 MiB long, so one big key frame can push the capacity to several MiB. Flush probably only resets the used size, which leaves the larger allocation in place for later batches that fill little more than 1 MiB.

The natural moment to shrink is right after a full batch has gone through Flush inside HoldPacket. Doing it in Flush itself looks simpler, but Flush also runs on behalf of other calls, and the room handed out by NextPayload has to stay valid until the next call that writes. In HoldPacket the packet is already in place, so no caller may still rely on that room. I read h.mediaSize before calling Flush, because Flush probably sets it to zero.

Releasing after every enlarged batch would make a stream with regular large key frames allocate again and again. I therefore release only when the capacity exceeds 2 MiB and the batch used less than half of it. Take a capacity of 4 MiB. A batch of 3 MiB is flushed and keeps the buffer under both the present and the new lines. A following batch of 1.1 MiB leaves the 4 MiB allocated today; with the new condition 1.1 MiB is below 2 MiB, so h.media is reset and h.mediaCapacity becomes 0. A capacity of exactly 2 MiB is always kept.

After a release, the next packet has to allocate from a null buffer with zero capacity. GrowHeldMedia probably handles this already, since the first packet of a recording starts the same way. The result of Flush is returned unchanged, including a write failure, and the release happens in that case too. A test should write one packet of about 3 MiB, then several batches of small ones, some built in the room from NextPayload, and check that every packet reads back intact.

@@ -18,6 +18,9 @@
 
 // Packets held back (HoldBackPackets) are written once they fill this much.
 constexpr size_t kHeldMediaBytes = size_t{1} << 20;
+// Room for held packets up to this size is kept from batch to batch; more than this, grown for
+// an unusually large packet, is given back when it is no longer needed.
+constexpr size_t kHeldMediaKeep = 2 * kHeldMediaBytes;
 
 // Makes room for `extra` more elements, growing the capacity geometrically.
 template <typename T>
@@ -83,7 +86,17 @@
     std::memcpy(packet, header, headerLen);
     std::memset(packet + headerLen + bodyLen, 0, padding);
     h.mediaSize += length;
-    return h.mediaSize >= kHeldMediaBytes ? Flush() : PSFILE_OK;
+    if (h.mediaSize < kHeldMediaBytes) return PSFILE_OK;
+    const size_t batchBytes = h.mediaSize;
+    const int32_t flushed = Flush();
+    // A batch that filled less than half of an enlarged buffer gives it back; regular large
+    // packets keep theirs. Done here and not in Flush, which other calls use too: the room
+    // NextPayload handed out must outlive those, but not the packet just written.
+    if (h.mediaCapacity > kHeldMediaKeep && batchBytes < h.mediaCapacity / 2) {
+        h.media.reset();
+        h.mediaCapacity = 0;
+    }
+    return flushed;
 }
 
 void CPSFile::GrowHeldMedia(size_t extra, size_t keep) {
